When a module is unloaded with strings, bitmaps, resource sets, description identifiers, dialogs or containers still held, the violation gives only a count, such as "2 strings never freed by the module". That is too little to find the leak. Each of these violations should also carry an `objects` array that identifies the objects by serial number and by what the host knows of them, oldest first. Sixteen entries are enough if the count stays complete. The violation for a container kept past its call should carry its one object in the same form. Violation texts, order and number must stay as they are.

In `Unload`, the `report` lambda receives a `std::size_t` and a plural noun, and from those it builds a text such as "2 strings never freed by the module". By the time `report` runs, the caller has already reduced the table to `Live().size()`, so the lambda has nothing else to say. Yet the tables still hold the objects at that point, because they are reclaimed only after the reports. The information exists and is dropped one step too early.

A module author who reads that a string leaked wants to know which one. The text of the string usually answers that at once, as the own id does for a container and the plug-in id for a dialog. The serial number helps too, because the host's messages about bad handles print it after "#". A freed or unknown handle can therefore be matched with, or told apart from, the leaked one.

I put the details into a new field of the violation event instead of into its `what` text. The text is what people read and what a check may compare, and strings of any length inside it would make it unwieldy. A JSON field leaves the sentence alone and is easier to read back. `Violation` takes only a text, and its declaration is used widely, so I leave it as it is. A small file-local function, `AddUnfreed`, builds the same event with `event`, `what` and `callback`, and then sets `objects`.

A separate event per leaked object would be the other obvious design. I decide against it because the detail would then stand apart from the violation it explains, and every consumer of the transcript would meet an event kind it does not know. With the extra field, the number of violation events does not change, so anything that counts them gets the same answer.

What identifies an object depends on its kind, so I write one overload of `DescribeUnfreed` per stored type. A string gives its text, and a bitmap gives whether it is loaded and its size. A resource set gives its folder, and a description identifier gives its level, data type and creator. A dialog gives its plug-in id and sub id together with the `bound` flag, because an id of 0 on an unbound dialog would otherwise look like a real id. A container gives its own id and the call that made it.

The lambda now takes the table itself and does the counting. Containers need care here, since their table also holds entries that belong to the host, and the present code counts only those with `module_owned` set. I keep that rule in an overload of `HeldByModule`, while a template answers true for the other kinds. With three live containers of which one is the host's, the present code says "2 containers never freed by the module". The new code says the same and lists exactly those two.

Order matters as well. `Live()` returns an `unordered_map`, so listing it directly could give a different sequence on another standard library, which makes transcripts hard to compare. I collect the serials and sort them. As serials are handed out in increasing order, the list runs from the oldest object to the newest, and the first leak is often the most useful one to look at.

Suppose the module leaves string 3 with the text "Render" and string 12 with the text "Cancel". Today the event has the `what` text "2 strings never freed by the module" and nothing about either string. Afterwards it has the same `what`, and `objects` holds an entry with serial 3 and text "Render", followed by one with serial 12 and text "Cancel".

A leak inside a loop can leave thousands of objects, and one event line should not grow with them. I therefore stop the list at `kMaxListedObjects`, which is 16. With 20 leaked bitmaps the text still says "20 bitmaps never freed by the module", because the count comes from all the serials, and `objects` holds the 16 oldest. A reader who compares the count with the length of the list can tell that it was cut, so I add no separate marker. Memory blocks keep their present message, with its count and total size, since they have no handle and no serial.

The other place that reports an unfreed object is the check at the end of the outermost call in `~CallScope`. Its text already names the serial and the call, but not the container's own id. For container 5 with own id 1000, made in "command execute", the text stays "container #5 made in command execute was not freed before that call returned". The event gains a single entry with serial 5, own id 1000 and that call name. The `reported` flag is still set afterwards, so the check speaks once per container, as it does now.

Leaked strings come from the module and may not be valid UTF-8, and `Unload` can run while the host is being destroyed, where an exception would end the process. `Transcript` documents that adding an event never throws and that invalid sequences are replaced, so I pass the text on as it is. The readable form of the transcript probably prints only the fields it knows for a violation. That still has to be checked, but the JSON form is where this detail is needed most.

A test should leak two strings and check the unchanged text, both serials in ascending order and both texts. A second test should leak more than 16 objects of one kind and expect the full count with 16 entries. A third should keep a host-owned container alive beside a leaked one and find only the leaked one listed. A module that frees everything should still produce no violation, since `report` returns before adding an event when it finds no serials.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace khost {
 
@@ -61,6 +62,45 @@
     return "?";
 }
 
+// --- Unfreed objects ---------------------------------------------------------
+
+namespace {
+// The most objects one violation lists. The count in its text is always the full one.
+constexpr std::size_t kMaxListedObjects = 16;
+
+// Of the kinds Unload reports, only containers can belong to the host.
+template <class T>
+bool HeldByModule(const T&) { return true; }
+bool HeldByModule(const ContainerObj& c) { return c.module_owned; }
+
+// What tells one unfreed object from another, by kind. The serial is the number that messages
+// about handles print after "#".
+json DescribeUnfreed(uint64_t serial, const StringObj& s) { return {{"serial", serial}, {"text", s.text}}; }
+json DescribeUnfreed(uint64_t serial, const BitmapObj& b) {
+    return {{"serial", serial}, {"loaded", b.loaded}, {"size", {b.image.width, b.image.height}}};
+}
+json DescribeUnfreed(uint64_t serial, const ResourceObj& r) {
+    return {{"serial", serial}, {"folder", platform::Utf8(r.folder)}};
+}
+json DescribeUnfreed(uint64_t serial, const DescIdObj& d) {
+    return {{"serial", serial}, {"level", d.level}, {"data_type", d.data_type}, {"creator", d.creator}};
+}
+json DescribeUnfreed(uint64_t serial, const std::unique_ptr<DialogObj>& d) {
+    // Ids of 0 mean something only when the dialog was bound.
+    return {{"serial", serial}, {"bound", d->bound}, {"plugin_id", d->plugin_id}, {"sub_id", d->sub_id}};
+}
+json DescribeUnfreed(uint64_t serial, const ContainerObj& c) {
+    return {{"serial", serial}, {"own_id", c.data->OwnId()}, {"made_in", c.created_by}};
+}
+
+// Adds the event that Host::Violation adds, together with the objects it is about.
+void AddUnfreed(Transcript& transcript, const std::string& what, const std::string& callback, json objects) {
+    json e = {{"event", "violation"}, {"what", what}, {"callback", callback}};
+    e["objects"] = std::move(objects);
+    transcript.Add(std::move(e));
+}
+}  // namespace
+
 // --- Call scopes -------------------------------------------------------------
 
 Host::CallScope::CallScope(Host& host, std::string name) : host_(host) {
@@ -81,8 +121,12 @@
         // Containers the host owns are skipped. One reported here stays live, so Unload counts it
         // again if the module still has not freed it.
         if (c.module_owned && c.created_in == host_.current_top_call_ && !c.reported) {
-            host_.Violation("container #" + std::to_string(serial) + " made in " + c.created_by +
-                            " was not freed before that call returned");
+            json objects = json::array();
+            objects.push_back(DescribeUnfreed(serial, c));
+            AddUnfreed(host_.transcript_,
+                       "container #" + std::to_string(serial) + " made in " + c.created_by +
+                           " was not freed before that call returned",
+                       host_.CurrentCall(), std::move(objects));
             c.reported = true;
         }
     }
@@ -277,8 +321,20 @@
 // so call those two first.
 void Host::Unload() {
     if (!Loaded()) return;
-    auto report = [&](std::size_t count, const char* what) {
-        if (count > 0) Violation(std::to_string(count) + " " + what + " never freed by the module");
+    auto report = [&](const auto& table, const char* what) {
+        std::vector<uint64_t> serials;
+        for (const auto& [serial, object] : table.Live())
+            if (HeldByModule(object)) serials.push_back(serial);
+        if (serials.empty()) return;
+        // The table is unordered; sorted serials list the oldest object first in every run.
+        std::sort(serials.begin(), serials.end());
+        json objects = json::array();
+        for (uint64_t serial : serials) {
+            if (objects.size() == kMaxListedObjects) break;
+            objects.push_back(DescribeUnfreed(serial, table.Live().at(serial)));
+        }
+        AddUnfreed(transcript_, std::to_string(serials.size()) + " " + what + " never freed by the module",
+                   CurrentCall(), std::move(objects));
     };
     // Blocks get one message with their total size: 16 and 48 bytes left over read "2 memory
     // blocks (64 bytes) never freed by the module".
@@ -287,15 +343,12 @@
     if (!blocks_.empty())
         Violation(std::to_string(blocks_.size()) + " memory blocks (" + std::to_string(bytes) +
                   " bytes) never freed by the module");
-    report(strings_.Live().size(), "strings");
-    report(bitmaps_.Live().size(), "bitmaps");
-    report(resources_.Live().size(), "resource sets");
-    report(descids_.Live().size(), "description identifiers");
-    report(dialogs_.Live().size(), "dialogs");
-    std::size_t containers = 0;
-    for (const auto& [serial, c] : containers_.Live())
-        if (c.module_owned) ++containers;
-    report(containers, "containers");
+    report(strings_, "strings");
+    report(bitmaps_, "bitmaps");
+    report(resources_, "resource sets");
+    report(descids_, "description identifiers");
+    report(dialogs_, "dialogs");
+    report(containers_, "containers");
     // What the module leaked is the host's to reclaim once it is gone.
     for (auto& [p, n] : blocks_) std::free(p);
     blocks_.clear();
